The suggestions pane can only be worked from the Edit menu or with Ctrl+1 to Ctrl+3. The suggestions themselves ignore the mouse, and neither their translation nor their source text can be copied.

Double-clicking a suggestion should put it into the current row. Right-clicking should offer its Use Suggestion item, Copy Translation and Copy Source Text. The suggestion under the pointer should be highlighted, with a short hint in the status bar.

A double-click must never insert a text other than the one pointed at, even if the suggestions change meanwhile. An open menu should close when the pane refreshes.

Each suggestion is drawn by a plain `QLabel` that the constructor makes in a loop over `kShown`, which is 3. The label gets an object name, rich text, word wrap and `Qt::NoTextInteraction`. With that flag a `QLabel` neither selects text nor reacts to a press, so the pane is purely a display. The only ways to use what it shows are the Edit menu items and their shortcuts, Ctrl+1 to Ctrl+3.

That is awkward for someone who already has a hand on the mouse, because the suggestion is right there and clicking it does nothing. Copying is a real gap as well. A translator who wants only part of a suggestion, or wants to search for its source text, has to insert the whole translation and undo it, or retype it.

The smallest step would be to turn on `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable label wants clicks and possibly keyboard focus for itself, while typing is supposed to stay with the table. It would also make a double-click select a word, which is exactly the gesture I want for choosing a suggestion. So `Qt::NoTextInteraction` stays, and the context menu copies whole texts instead.

The class declaration lives in a header that I leave alone, so an `eventFilter` override on the pane is not available. A small `QLabel` subclass in the anonymous namespace does the job. It takes its two reactions as `std::function` members rather than signals, because signals would need `Q_OBJECT` and therefore the moc output included in a source file. `m_rows` holds `QLabel` pointers, so a derived label fits there, and the object names and text format are set as before.

I choose a double-click over a single click because the action replaces the text of a row. A stray single click on a docked pane is easy to make, and a whole text swapped by accident is unpleasant even if one undo step brings it back. Only the left button counts for the double-click.

The difficult part is time. The header comment says that a table click puts the lookup off to the next event loop turn, while a change of the memory refreshes at once. A double-click is two presses with a gap between them, and the memory can finish indexing in that gap. Suppose the first press lands on a label showing "red car" and a refresh then fills the label with "blue car". Acting on the index alone would insert "blue car", which the user never pointed at.

So the label remembers its text at the press and compares it at the double-click. In the example the two differ and nothing is inserted. When they are equal, the suggestion under the pointer is still the one that was pressed. Comparing the displayed text is enough for this, and it saves the label from knowing anything about rows or suggestions.

The other case is a refresh that is still pending. Say `m_shownRow` is 4 and the table is already on row 5. `useSuggestion` compares the two and does not trust `m_shown` when they differ, which is right for a shortcut, since Ctrl+1 means the first suggestion of the current row. For the mouse it would be wrong, because the label still shows row 4's text. The double-click handler therefore calls `useSuggestion` only when the current row equals `m_shownRow`, and beeps otherwise.

The context menu is built when it is asked for. Its first item is the existing action from `m_use`, so it carries the same text, shortcut and enabled state as in the Edit menu, and there is no second path that inserts a text. The lambda reads `m_use` only when the menu opens, so it does not matter that the labels are made before the actions. The two copy items decode their bytes with `encoding::FromCp1251` at that moment and keep the resulting string.

Copying has to start from the stored bytes, not from the label. The label holds markup, and `escaped` turns special characters into entities. For a translation "salt & pepper" the label's HTML contains "salt &amp; pepper", with the ampersand written as an entity, while Copy Translation puts "salt & pepper" on the clipboard. Today the only way to get that string out of the pane is to insert it into the row.

An open menu has the same problem with time as a double-click, because its use item refers to a position and not to a text. I let `refresh` close any menu that belongs to a label before it replaces `m_shown`. This sometimes closes a menu although the new lookup gives the same suggestions, but a refresh while a menu is open should be rare, and a menu that silently means something else is worse. `WA_DeleteOnClose` deletes the menu through the event loop, so a refresh that runs while one of its items is being handled is safe.

Users also need to notice that the labels react. On `Enter` the label fills its background with the `Base` role, and on `Leave` or `Hide` it stops. I include `Hide` so that a label that goes away under the pointer does not come back lit. Handling these in `event` avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The hint goes into the status tip, so the label's tooltip keeps its present use. The tip covers the normal contents of the status bar while the pointer is on a suggestion, as status tips on menu items do.

Focus needs little extra work. The labels get no focus policy, so clicking one does not take the keyboard from the table. After a suggestion has been used, `useSuggestion` probably leaves the user in the row's text as it does for the shortcut, because the mouse goes through the same function.

Tests should pin down four things. A press followed by a double-click on `Suggestion1` gives the row that suggestion's translation, and the press must really be sent, since the label compares against it. A `refresh` that changes the label's text between the two leaves the row as it was. Copy Translation and Copy Source Text put the unescaped texts on the clipboard, best checked with an ampersand in them. An open `SuggestionMenu` is no longer visible after `refresh`, which `tests/ui/memory_test.cpp` already calls directly on the pane.

@@ -5,6 +5,10 @@
  * through refreshLater, which puts the lookup off to the next event loop turn, while a change of
  * the memory refreshes at once. useSuggestion therefore compares m_shownRow with the current row
  * before it trusts m_shown.
+ *
+ * The labels take the mouse as well: a double-click uses the suggestion, a right-click opens a menu
+ * that uses it or copies its texts. Unlike a shortcut, which means a suggestion of the current row,
+ * the mouse means the text it points at, so it never takes one that a refresh has put in its place.
  */
 #include "ui/suggestionspane.h"
 
@@ -17,12 +21,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet::ui {
 
@@ -35,11 +45,97 @@
 constexpr int kShown = 3;
 const QString kVisibleKey = QStringLiteral("suggestions/visible");
 
+// The label of one suggestion, which is highlighted while the pointer is over it. It calls functions
+// rather than emitting signals: a Q_OBJECT class in a .cpp file would need its moc output included.
+class SuggestionLabel : public QLabel
+{
+public:
+    explicit SuggestionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Painted only while event has the background filled.
+        setBackgroundRole(QPalette::Base);
+    }
+
+    // Sets what a double-click with the left button does.
+    void setChosen(std::function<void()> chosen) { m_chosen = std::move(chosen); }
+    // Sets what a right-click does; it is given the global position for a menu.
+    void setMenuAsked(std::function<void(const QPoint &)> menuAsked) { m_menuAsked = std::move(menuAsked); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setAutoFillBackground(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a label hidden under the pointer must not come back highlighted
+            setAutoFillBackground(false);
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedText = text();
+        event->accept();
+    }
+
+    // A refresh can fill the label anew between the two clicks. The text pointed at is gone then,
+    // and the one now shown was not asked for.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && text() == m_pressedText && m_chosen)
+            m_chosen();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        if (m_menuAsked)
+            m_menuAsked(event->globalPos());
+    }
+
+private:
+    std::function<void()> m_chosen;
+    std::function<void(const QPoint &)> m_menuAsked;
+    QString m_pressedText; // what the label showed at the last press
+};
+
 // The labels show rich text, so a "<" or "&" in a game text has to be escaped or it would be read
 // as markup.
 QString escaped(std::string_view bytes)
 {
     return encoding::FromCp1251(bytes).toHtmlEscaped();
+}
+
+// Adds an item that copies bytes to the clipboard, as plain text without the label's markup.
+void addCopyItem(QMenu *menu, const QString &name, const QString &title, std::string_view bytes)
+{
+    QAction *copy = menu->addAction(title);
+    copy->setObjectName(name);
+    const QString text = encoding::FromCp1251(bytes);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of suggestion s, shown by label, at the global position at. use is the Edit menu's
+// own item, so its text, shortcut and enabled state are the same in both menus.
+void openSuggestionMenu(QLabel *label, const QPoint &at, QAction *use, const Suggestion &s)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("SuggestionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(use);
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("CopySuggestionTranslation"), QStringLiteral("Copy Translation"),
+                s.translation);
+    addCopyItem(menu, QStringLiteral("CopySuggestionSource"), QStringLiteral("Copy Source Text"), s.source);
+    menu->popup(at);
 }
 
 } // namespace
@@ -77,11 +173,27 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     for (int i = 0; i < kShown; ++i) {
-        auto *row = new QLabel(body);
+        auto *row = new SuggestionLabel(body);
+        row->setChosen([this, i] {
+            // The label belongs to m_shownRow. With the table already on another row, useSuggestion
+            // would look that row up and insert a text that was not pointed at.
+            if (m_table->currentRow() == m_shownRow)
+                useSuggestion(i);
+            else
+                QApplication::beep();
+        });
+        // Only a shown label gets a right-click, so m_shown has a suggestion i then.
+        row->setMenuAsked([this, row, i](const QPoint &at) {
+            const size_t index = static_cast<size_t>(i);
+            openSuggestionMenu(row, at, m_use[index], m_shown[index]);
+        });
         row->setObjectName(QStringLiteral("Suggestion%1").arg(i + 1));
         row->setTextFormat(Qt::RichText);
         row->setWordWrap(true);
+        // No selecting with the mouse: a double-click uses the suggestion, and the menu copies.
         row->setTextInteractionFlags(Qt::NoTextInteraction);
+        row->setStatusTip(
+            QStringLiteral("Double-click to use suggestion %1, right-click to copy its texts").arg(i + 1));
         row->hide();
         layout->addWidget(row);
         m_rows.push_back(row);
@@ -135,6 +247,13 @@
 void SuggestionsPane::refresh()
 {
     const int row = m_table->currentRow();
+    // A menu still open was opened for a suggestion that is about to be replaced, and its use item
+    // would take whatever comes to stand in that place.
+    for (QLabel *label : m_rows) {
+        const QList<QMenu *> menus = label->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_shownRow = row;
     m_shown = m_memory->suggestionsFor(row);
     // The first reason that applies wins. While the memory is being indexed the message can stand
